The delimited export tests leave two quoting rules half checked. The single-quote qualifier is tried only on a value that contains no single quote, so its doubling is untested. Every expected text in the delimiter test is joined by semicolons, and the Python CSV check reads comma files alone, so nothing shows that quoting follows the delimiter in use. Please cover comma and semicolon files with a double-quote, a single-quote and no qualifier, including values that contain the qualifier or the other delimiter. Users open these exports in other programs, where a wrongly quoted comment shifts columns.

The delimiter test runs three cases that differ only in the qualifier. Each writes the same comment, a;b "c", and each expected text is joined by semicolons. The Python test loops over two qualifiers, a double quote and none, and always sets out.delimiter to a comma. Both tests are sound as far as they go, but together they leave two of the quoting rules without a check that could fail.

The first gap is doubling with the single-quote qualifier. TextLogWriter documents that a qualifier inside a value is doubled. The present single-quote case expects 'a;b "c"', which shows that double quotes are left alone but contains no single quote to double. A writer that wrapped values in single quotes and doubled nothing would pass it. The Python test does not help, because its loop never uses that qualifier.

The second gap is which delimiter triggers quoting when there is no qualifier. Suppose the writer always looked for a semicolon, whatever out.delimiter held. The delimiter test would still pass, since its files use semicolons. The Python test would pass as well. Its comment said "hi"; QRZ, 5W holds both a semicolon and a comma, and its comment "quoted", then more begins with a double quote and is quoted for that reason. The comma on its own never decides anything.

I want the delimiter and the comment to be part of each case in the delimiter test, beside the qualifier and the expected text. That keeps the three existing expectations character for character and lets new rows vary one thing at a time. The alternative is a separate test for each combination, but it would repeat the same QSO, date format and field list for no gain. The table is already the form this test uses.

Two new rows settle the delimiter question without a qualifier. With a comma as delimiter, a;b "c" has to stay bare, giving DL1QQX,15.04.2003,20m,a;b "c",59, because it holds no comma and does not begin with a double quote. The comment a,b "c" in the same kind of file has to become "a,b ""c""". At present the only unqualified row is the semicolon one, where a;b "c" becomes "a;b ""c""". A writer with a fixed semicolon would fail both new rows. A third comma row uses the double-quote qualifier, where all five values are quoted regardless of content.

For the single quote I use the comment op's "a;b" with the single-quote qualifier in a semicolon file. The expected field is 'op''s "a;b"': the apostrophe is doubled, the double quotes are untouched and the semicolon is protected by the qualifier. The counterpart is op's rig with no qualifier, which must come out unchanged, since an apostrophe means nothing special there. The direct calls to TextLogWriter::quoted get the same treatment. They pass a semicolon both times today, so I add calls in which a,b is judged under the matching and the other delimiter and a;b under the other one, plus one value that is itself wrapped in apostrophes.

Exact texts pin down the format, but the Python test answers a different question, namely whether an independent reader recovers the values. I therefore run it for all six combinations of comma or semicolon with a double quote, a single quote or no qualifier. It also needs a comment that makes the single quote matter, so I add a QSO with 'tis the op's "new" rig. Under the single-quote qualifier this should be written as '''tis the op''s "new" rig' and read back as the original text. With no qualifier it holds neither delimiter and begins with an apostrophe, so it should be written bare.

The script has to know which dialect it is reading. csv.DictReader defaults to a comma and a double quote, so a semicolon file or a single-quoted file would be split wrongly without explicit arguments. A quote or a semicolon placed directly in the command would be interpreted by the shell, so I pass both characters as decimal codes and turn them back with chr. When the qualifier is zero, Python still gets the double quote, because that is the character the writer falls back to for values it must protect.

The expected rows can keep coming from the engine's own records, taken before writing. The additional QSO therefore needs no hand-written expectation, and the row count check adapts through expected.size(). With six passes, a failure that reports only the qualifier would be ambiguous, so each pass carries a trace with the delimiter and the qualifier code. The trace also covers the assertions on writing and on the number of rows.

Nothing in the writer has to change, since these expectations follow from the quoting rules it documents and from the cases already checked. I leave a tab delimiter out: the present checks give me no evidence of how the writer treats it, so it would need to be confirmed first. The comments that describe the cases and the Python loop need to be brought in line, because the loop no longer runs just once with double quotes and once with none.

@@ -138,24 +138,34 @@
 
 TEST_F(TextWritersTest, DelimitedWithAndWithoutQualifier) {
     struct Case {
+        char delimiter;
         char qualifier;
+        const char* comment;
         const char* expected;
     };
     // A qualifier inside a value is doubled; without a qualifier a value
-    // holding the delimiter is put in double quotes, others stay bare.
+    // holding the file's own delimiter is put in double quotes, others stay bare.
     const std::vector<Case> cases = {
-        {'"', "\"DL1QQX\";\"15.04.2003\";\"20m\";\"a;b \"\"c\"\"\";\"59\""},
-        {'\'', "'DL1QQX';'15.04.2003';'20m';'a;b \"c\"';'59'"},
-        {0, "DL1QQX;15.04.2003;20m;\"a;b \"\"c\"\"\";59"},
+        {';', '"', "a;b \"c\"", "\"DL1QQX\";\"15.04.2003\";\"20m\";\"a;b \"\"c\"\"\";\"59\""},
+        {';', '\'', "a;b \"c\"", "'DL1QQX';'15.04.2003';'20m';'a;b \"c\"';'59'"},
+        {';', 0, "a;b \"c\"", "DL1QQX;15.04.2003;20m;\"a;b \"\"c\"\"\";59"},
+        // In a comma file the semicolon is a character like any other.
+        {',', '"', "a;b \"c\"", "\"DL1QQX\",\"15.04.2003\",\"20m\",\"a;b \"\"c\"\"\",\"59\""},
+        {',', 0, "a;b \"c\"", "DL1QQX,15.04.2003,20m,a;b \"c\",59"},
+        {',', 0, "a,b \"c\"", "DL1QQX,15.04.2003,20m,\"a,b \"\"c\"\"\",59"},
+        // A single quote is doubled as the qualifier and left alone without one.
+        {';', '\'', "op's \"a;b\"", "'DL1QQX';'15.04.2003';'20m';'op''s \"a;b\"';'59'"},
+        {';', 0, "op's rig", "DL1QQX;15.04.2003;20m;op's rig;59"},
     };
     // With a double-quote qualifier every value is quoted and inner double quotes are doubled;
     // with a single-quote qualifier the double quotes inside stay as they are.
     for (const auto& c : cases) {
         begin(LogFormat::TextByDate);
-        qso("DL1QQX", "20030415", "1234", "20m", "SSB", {{"COMM", "a;b \"c\""}, {"RSTS", "59"}});
+        qso("DL1QQX", "20030415", "1234", "20m", "SSB", {{"COMM", c.comment}, {"RSTS", "59"}});
         LogSpec out = output(LogFormat::TextByDate, "delimited.txt");
         // dd.mm.yyyy makes the date 15.04.2003 in every case.
         out.dateFormat = "dd.mm.yyyy";
+        out.delimiter = c.delimiter;
         out.qualifier = c.qualifier;
         out.fields = {"CALL", "DATE", "BAND", "COMM", "RSTS"};
         ASSERT_TRUE(engine.writeLog(out)) << engine.lastError();
@@ -165,6 +175,12 @@
     // doubled, while one with quotes only inside stays bare.
     EXPECT_EQ(TextLogWriter::quoted("\"quoted\" start", 0, ';'), "\"\"\"quoted\"\" start\"");
     EXPECT_EQ(TextLogWriter::quoted("in \"middle\"", 0, ';'), "in \"middle\"");
+    // Only the delimiter in use calls for quotes, and a leading single quote does not.
+    EXPECT_EQ(TextLogWriter::quoted("a,b", 0, ','), "\"a,b\"");
+    EXPECT_EQ(TextLogWriter::quoted("a,b", 0, ';'), "a,b");
+    EXPECT_EQ(TextLogWriter::quoted("a;b", 0, ','), "a;b");
+    EXPECT_EQ(TextLogWriter::quoted("'op'", 0, ';'), "'op'");
+    EXPECT_EQ(TextLogWriter::quoted("'op'", '\'', ';'), "'''op'''");
 }
 
 TEST_F(TextWritersTest, FrequencyInMhzReplacesTheBandWhereKnown) {
@@ -193,19 +209,29 @@
     if (run("command -v python3").empty()) GTEST_SKIP() << "python3 is not installed";
     const std::vector<std::string> codes = {"CALL", "DATE", "TIME", "BAND", "MODE",
                                             "RSTS", "COMM", "QMGR", "FREQ"};
-    // Runs once with double quotes as qualifier and once with none, each against values holding
-    // commas, semicolons and quotes.
-    for (char qualifier : {'"', '\0'}) {
+    struct Dialect {
+        char delimiter;
+        char qualifier;
+    };
+    // Both delimiters with double quotes, single quotes and no qualifier, each against values
+    // holding commas, semicolons and both kinds of quotes.
+    const std::vector<Dialect> dialects = {
+        {',', '"'}, {',', '\''}, {',', 0}, {';', '"'}, {';', '\''}, {';', 0},
+    };
+    for (const auto& [delimiter, qualifier] : dialects) {
+        SCOPED_TRACE("delimiter " + std::string(1, delimiter) + ", qualifier code " +
+                     std::to_string(int(qualifier)));
         begin(LogFormat::TextByDate);
         qso("DL1QQX", "20030415", "1234", "20m", "SSB",
             {{"COMM", "said \"hi\"; QRZ, 5W"}, {"FREQ", "14.195"}, {"RSTS", "59"}});
         qso("K1ABC", "20030416", "0000", "40m", "CW", {{"COMM", "\"quoted\", then more"}});
         qso("W1AW/P", "20030417", "2359", "70cm", "FM", {{"QMGR", "VE3ABC"}});
+        qso("EA5KB", "20030418", "0815", "15m", "SSB", {{"COMM", "'tis the op's \"new\" rig"}});
         // The expected values are taken from the engine's own records before writing, so the test
         // checks that CSV reading returns what the engine holds.
         const std::vector<Values> expected = records(codes);
         LogSpec out = output(LogFormat::TextByDate, "export.csv");
-        out.delimiter = ',';
+        out.delimiter = delimiter;
         out.qualifier = qualifier;
         out.headerRows = 1;
         out.fields = codes;
@@ -216,11 +242,18 @@
         const std::string script =
             folder.write("read.py",
                          "import csv, sys\n"
+                         "delimiter, quote = (chr(int(a)) for a in sys.argv[2:4])\n"
                          "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                         "    for row in csv.DictReader(f):\n"
+                         "    rows = csv.DictReader(f, delimiter=delimiter, quotechar=quote)\n"
+                         "    for row in rows:\n"
                          "        print('\\x1f'.join(k + '=' + v for k, v in row.items()))\n");
+        // The delimiter and the quote character go as character codes, which the shell leaves
+        // alone; without a qualifier the writer falls back to double quotes.
+        const std::string dialect = " " + std::to_string(int(delimiter)) + " " +
+                                    std::to_string(int(qualifier ? qualifier : '"'));
         // Standard error is merged in, so a Python failure shows in the message of the size check.
-        const std::string parsed = run("python3 " + script + " " + out.fileName + " 2>&1");
+        const std::string parsed =
+            run("python3 " + script + " " + out.fileName + dialect + " 2>&1");
         std::vector<std::string> rows;
         for (std::size_t start = 0, nl; (nl = parsed.find('\n', start)) != std::string::npos;
              start = nl + 1)
